The helpers that cut the preview page into cards and the source panel do far more work than their checks need. Card names come from a regular expression run over the whole page, and each card's markup is copied twice before a test reads it. Every test that inspects cards pays for this, and the cost grows with the page. Make reading the page cheap, with the existing expectations unchanged. The tests that look cards up by name should also notice when a card is lost, and a card without its closing tag should be reported as a failure.

The helpers at the top of this file are its hot path, because the tests read the generated page through them. They treat the page as something to copy from, although it is a finished string that does not change while a test examines it. What the tests need is the position and length of a few stretches of that string, so most of the allocation and matching done today has no purpose.

`card_names` is the clearest case. It builds a `std::regex` for `<h2><code>([^<]*)</code>` and walks the whole page with `std::sregex_iterator`. The pattern is a fixed prefix, a run of characters up to the next `<`, and a fixed suffix. A general matching engine has to try that pattern from each position of the page, including long stretches that contain no heading. A plain `find` for the prefix does the same job with a simple substring search.

`articles` wastes work differently. It takes each card out of the page with `substr`, which allocates a string, and stores that string under a separately allocated key. Because `text` is declared `const`, the assignment into the map cannot move it and has to copy the markup a second time. Some tests then copy a card a third time, into locals such as `maskable`, `apple` and `hostile`. The search for the next card also restarts at `at + 1`, so it goes through the card just read once more.

I make `articles` return a map from `std::string_view` to `std::string_view`, with both sides pointing into the page. Lookups through `at()` keep working with string literals, and `contains` is available on views just as on strings. The locals that hold a card become views as well, which is required in any case, since a `std::string` cannot be copy-initialised from a view. `panel_of` gets the same treatment: it returns one line of the page, and a view is enough to compare or search that line.

The alternative of keeping owning strings and moving `text` into the map would remove only one of the copies. Making the regex cheaper with an optimisation flag would still leave the general engine in place for a fixed pattern. I do leave `card_names` returning `std::vector<std::string>`, because its results are compared with vectors of strings, and two vectors with different element types do not compare equal with `==`. The names are short, so copying them matters little next to the search itself.

The price of views is lifetime. A view into a temporary page would dangle as soon as the full expression ends, so `articles` and `panel_of` may only be used with a page that outlives the result. The calls I touch pass a local named `page` that lives to the end of its test, so they are safe. I state the requirement in the comment above `articles`, and in a shorter form above `panel_of`, because the parameter type alone does not enforce it.

A small input shows that the results agree. Take the text `<article><h2><code>a.png</code></h2></article>` followed by a newline, which is 47 characters. Today `articles` copies those 47 characters into `text`, copies them again into the map, and copies out the key `a.png`. With views, the closing tag is found at offset 36, adding its length of 11 gives 47, and the map holds two views: one of 47 characters, and one of 5 characters that starts at offset 19. `card_names` gives `a.png` either way.

The rewritten name search has to keep the strictness of the pattern. For `<h2><code>a<b</code>` the regex finds nothing, because the name may not contain `<` and the next `<` does not begin `</code>`. The new loop looks for the first `<` after the prefix, finds it after one character, sees that the remaining text does not start with `</code>`, and records nothing. A prefix with no `<` after it is skipped too, because the length is compared with `npos` before it is used. Headings such as "Skipped outputs" are still ignored, since `<code>` has to follow `<h2>` directly.

An unclosed card deserves more care than it gets now. If `<article>` stands at offset 100 and no closing tag follows, `find` returns `npos`, adding 11 wraps round to 10, and subtracting 100 wraps to an enormous count. `substr` then quietly returns the rest of the page as that card, and a later `contains` check could pass on text from elsewhere. Since I need the end position anyway in order to resume there, I test it for `npos`, call `ADD_FAILURE` with the offset, and stop.

Resuming at the end of a card instead of at `at + 1` has one consequence. An `<article>` nested inside another card would no longer get its own entry. I do not want the faster scan to hide that, and there is an older blind spot next to it: two cards with the same name share a key, so the later one replaces the earlier one without notice.

Both cases are covered by comparing the size of the map with the number of `<article>` tags that `count_of` finds in the page. I put this check in the two tests that look cards up by name, directly after the map is built. A nested or repeated card makes the tag count larger than the map. The page should satisfy this as it stands, since those tests expect a list of distinct file names, and each card probably comes from a single template.

What remains is housekeeping. The `<regex>` include goes away together with the expression, and `<string_view>` is included directly now that the helpers' return types depend on it. The expected texts and the name lookups keep their values, so the rest of these tests asserts what it did before. An absent panel still fails its test, because `substr` on a view throws for a position beyond the end, just as it does on a string.

@@ -12,8 +12,8 @@
 
 #include <fmt/format.h>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::core::preview {
@@ -30,22 +30,39 @@
 }
 
 // The file names of the cards, in page order.
-std::vector<std::string> card_names(const std::string& page) {
+std::vector<std::string> card_names(std::string_view page) {
   // The code element must follow the h2 tag directly, so headings such as "Skipped outputs" are
   // not taken for cards. Stopping at the next "<" is enough because names are escaped in the page.
-  static const std::regex kCode("<h2><code>([^<]*)</code>");
+  constexpr std::string_view kOpen = "<h2><code>";
+  constexpr std::string_view kClose = "</code>";
   std::vector<std::string> names;
-  for (std::sregex_iterator it(page.begin(), page.end(), kCode), end; it != end; ++it) names.push_back((*it)[1]);
+  for (std::size_t at = page.find(kOpen); at != std::string_view::npos; at = page.find(kOpen, at)) {
+    // Moves past the opening tags, which is also where the search for the next card resumes.
+    at += kOpen.size();
+    const std::string_view rest = page.substr(at);
+    const std::size_t length = rest.find('<');
+    if (length != std::string_view::npos && rest.substr(length).starts_with(kClose))
+      names.emplace_back(rest.substr(0, length));
+  }
   return names;
 }
 
-// Each card's markup by its (escaped) file name.
-std::map<std::string, std::string> articles(const std::string& page) {
-  std::map<std::string, std::string> found;
-  for (std::size_t at = page.find("<article>"); at != std::string::npos; at = page.find("<article>", at + 1)) {
-    // The closing tag with its newline is 11 characters long, so adding 11 keeps both in the
-    // copied text.
-    const std::string text = page.substr(at, page.find("</article>\n", at) + 11 - at);
+// Each card's markup by its (escaped) file name. Keys and markup are views into the page, so the
+// caller must keep the page in a variable for as long as the map is used.
+std::map<std::string_view, std::string_view> articles(std::string_view page) {
+  constexpr std::string_view kOpen = "<article>";
+  constexpr std::string_view kClose = "</article>\n";
+  std::map<std::string_view, std::string_view> found;
+  std::size_t end = 0;
+  for (std::size_t at = page.find(kOpen); at != std::string_view::npos; at = page.find(kOpen, end)) {
+    end = page.find(kClose, at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "card without a closing tag at offset " << at;
+      break;
+    }
+    // Keeps the closing tag and its newline in the card. The next search starts after them.
+    end += kClose.size();
+    const std::string_view text = page.substr(at, end - at);
     // Skips the 6 characters of the opening tag, leaving the position at the first letter of the
     // name. Two cards with one name would share a key, and the later would replace the earlier.
     const std::size_t name = text.find("<code>") + 6;
@@ -64,7 +81,8 @@
 
 // Takes the panel up to the next newline, so it depends on the panel being written on a single
 // line. If the panel is absent, substr throws and the test fails.
-std::string panel_of(const std::string& page) {
+// The result is a view into the page and must not outlive it.
+std::string_view panel_of(std::string_view page) {
   const std::size_t start = page.find("<div class=\"sources\"");
   return page.substr(start, page.find("\n", start) - start);
 }
@@ -142,7 +160,9 @@
   // Lookups use at(), which throws for a missing card and so fails the test, where operator[]
   // would quietly add an empty one.
   const auto cards = articles(page);
-  const std::string maskable = cards.at("android-chrome-512x512-maskable.png");
+  // One entry for each opening tag: no card is lost to a shared name or swallowed by another card.
+  EXPECT_EQ(cards.size(), count_of(page, "<article>"));
+  const std::string_view maskable = cards.at("android-chrome-512x512-maskable.png");
   // Maskable icons get three mask figures: circle, rounded and safe circle. Apple touch icons get
   // one, and the plain icons checked below get none.
   EXPECT_EQ(count_of(maskable, "<figure class=\"masks\">"), 3u);
@@ -151,7 +171,7 @@
                              "<figcaption>Safe circle overlay</figcaption>"})
     EXPECT_TRUE(maskable.contains(caption)) << caption;
   EXPECT_EQ(count_of(cards.at("android-chrome-192x192-maskable.png"), "<figure class=\"masks\">"), 3u);
-  const std::string apple = cards.at("apple-touch-icon-57x57.png");
+  const std::string_view apple = cards.at("apple-touch-icon-57x57.png");
   EXPECT_EQ(count_of(apple, "<figure class=\"masks\">"), 1u);
   EXPECT_TRUE(apple.contains("<div class=\"rounded\">"));
   EXPECT_TRUE(apple.contains("<figcaption>Apple rounding simulation</figcaption>"));
@@ -360,9 +380,11 @@
   EXPECT_EQ(card_names(page), (std::vector<std::string>{"zevodon-16x16-dark.png", "zevodon-16x16.png",
                                                         "my icon&amp;&lt;&#39;&quot;&gt;.png"}));
   const auto cards = articles(page);
+  // Odd names must not cost a card either: the map has one entry for each opening tag.
+  EXPECT_EQ(cards.size(), count_of(page, "<article>"));
   EXPECT_TRUE(cards.at("zevodon-16x16-dark.png").contains("</span> Browser tab icon</h2>"));
   // The map is keyed by names as they stand in the page, so the lookup needs the escaped form.
-  const std::string hostile = cards.at("my icon&amp;&lt;&#39;&quot;&gt;.png");
+  const std::string_view hostile = cards.at("my icon&amp;&lt;&#39;&quot;&gt;.png");
   // One name takes two forms. In href and src it is percent-encoded, with the space as %20 and "&"
   // as %26; in the label, the alt text and the heading it uses HTML entities.
   EXPECT_TRUE(hostile.contains(
@@ -373,7 +395,7 @@
   // Left raw, this part of the name would end an attribute and its tag early.
   EXPECT_FALSE(page.contains("<'\">"));
 
-  const std::string panel = panel_of(page);
+  const std::string_view panel = panel_of(page);
   EXPECT_EQ(count_of(panel, "<figure>"), 2u);
   // Light artwork comes before dark, and each has its own description.
   EXPECT_LT(panel.find("<img src=\"zevodon-source.png\" alt=\"Light/default artwork source overview\">"),
